convert_timing states that writing the model out should cost little more than reading it, but it only prints the figures and exits with 0 however slow or memory-hungry the conversion is. A script or CI job cannot use it to catch a regression without parsing the text. Please add two optional limits: `--max-time-ratio R` for the convert / check time, and `--max-peak-ratio R` for convert's peak memory as a multiple of the deck's size. When a given limit is exceeded, say which on stderr and exit with 1. A limit that is not a positive number should get the usage message. Runs without limits should behave as they do today.

The comment at the top of the program makes a claim about cost, namely that writing the model out should cost little more than reading it. The end of `main` computes the number that tests this claim, `convert.seconds / check.seconds`, but it passes the quotient straight to `printf` and then returns 0. A person can read the line and judge it, whereas a script gets the same exit status for a ratio of 1.1 and for a ratio of 10. The gap is therefore a missing verdict, since the measurements themselves are already there.

Two figures deserve a limit. The time ratio is the one the last line already prints. The peak is reported as a multiple of the deck's size, and `report` divides `run.peakMegabytes` by `deckMegabytes` for it. I want each limit to apply to a figure that the user already sees, so the memory limit uses convert's peak over the deck and not convert's peak over check's peak. A user can then take a limit straight from an earlier printout.

I prefer options to a limit built into the program. What counts as little more depends on the deck and the machine, and a fixed threshold would change the exit status for people who only want the numbers. Both fields in `Options` therefore start at 0, which means no limit, and `keepsTo` returns true at once in that case. The user cannot enter 0, because `readLimit` accepts only values above it, so the sentinel cannot be confused with a real request.

Parsing needs more care than the `std::atoi` used for `--runs`. There, a bad value is raised to 1 by `std::max` and the program still measures something sensible. A mistyped limit that silently became 0 would turn the check off while the caller believed it was on. `readLimit` therefore uses `std::strtod` with an end pointer and demands that the whole text is consumed, so `1.2x`, an empty string, `-1` and `nan` are all refused. I put the call in the `else if` condition, so a refused value falls through to the final branch. That branch returns false because the argument starts with a dash, and `main` then prints the usage text and returns 2.

Take a check median of 4.0 s and a convert median of 5.0 s. At present the last line shows `convert / check: 1.25` and the program returns 0. With `--max-time-ratio 1.2` the same line still appears, then stderr gets `convert / check time: 1.250 is over the limit of 1.2`, and the program returns 1. For memory, a deck of 200 MB and a convert peak of 700 MB give 3.5, so `--max-peak-ratio 4` passes and `--max-peak-ratio 3` fails.

Both limits should be evaluated even when the first one fails, because someone who has waited for several runs wants to hear about both problems at once. I store the two results in separate variables before combining them, since `&&` between the calls would skip the second message. The comparison is a strict `>`, so a ratio exactly equal to its limit passes. The message prints the ratio with three decimals, because with two a ratio of 1.204 against a limit of 1.2 would read as 1.20.

One limitation comes from the shared timing helper. `ProcessRun` holds only seconds and peak memory, and `runProcess` warns on stderr only when a process did not exit normally or exited with 127. A conversion that stops early with another error status would look fast and could pass the time limit. Carrying the status along would mean changing that helper, so these limits judge cost alone, and whether the conversion is correct has to be checked elsewhere.

A test should pin down the exit statuses and not the timings, which vary between machines. A very large value for both limits should give 0, a tiny one such as 0.000001 should give 1 with both messages on stderr, and `--max-time-ratio abc` should give the usage text and 2. A run without either option should still return 0 and write no limit message.

@@ -1,9 +1,11 @@
-// convert_timing [--runs N] --fedeck PROGRAM --out OUT.vtu DECK
+// convert_timing [--runs N] [--max-time-ratio R] [--max-peak-ratio R]
+//                --fedeck PROGRAM --out OUT.vtu DECK
 //
 // `fedeck convert DECK OUT.vtu` beside `fedeck check --json DECK`, each from
 // process start to exit, medians of N runs, with peak memory as a multiple
 // of the deck's size. Writing the model out should cost little more than
-// reading it.
+// reading it: the exit status is 1 when convert / check takes more than
+// --max-time-ratio, or convert's peak is more than --max-peak-ratio decks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,16 @@
     std::string fedeck;
     std::string output;
     std::string deck;
+    double maxTimeRatio = 0;  // convert / check; 0 is no limit
+    double maxPeakRatio = 0;  // convert's peak / the deck; 0 is no limit
 };
+
+// A limit is a positive number with nothing after it.
+bool readLimit(char const* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
 
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +43,12 @@
             options.fedeck = argv[++i];
         else if (argument == "--out" && hasValue)
             options.output = argv[++i];
+        else if (argument == "--max-time-ratio" && hasValue &&
+                 readLimit(argv[i + 1], options.maxTimeRatio))
+            ++i;
+        else if (argument == "--max-peak-ratio" && hasValue &&
+                 readLimit(argv[i + 1], options.maxPeakRatio))
+            ++i;
         else if (!argument.empty() && argument[0] != '-' && options.deck.empty())
             options.deck = argument;
         else
@@ -45,13 +62,21 @@
                 run.peakMegabytes, run.peakMegabytes / deckMegabytes);
 }
 
+// Whether `ratio` is within `limit`; one that is not is named on stderr.
+bool keepsTo(double limit, char const* what, double ratio) {
+    if (limit == 0 || !(ratio > limit)) return true;
+    std::fprintf(stderr, "%s: %.3f is over the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: convert_timing [--runs N] --fedeck PROGRAM --out OUT.vtu DECK\n");
+                     "usage: convert_timing [--runs N] [--max-time-ratio R] [--max-peak-ratio R]\n"
+                     "                      --fedeck PROGRAM --out OUT.vtu DECK\n");
         return 2;
     }
     double const deckMegabytes =
@@ -66,7 +91,11 @@
                 options.runs);
     report("fedeck check --json", check, deckMegabytes);
     report("fedeck convert", convert, deckMegabytes);
-    std::printf("convert / check: %.2f; the .vtu file: %.1f MB\n", convert.seconds / check.seconds,
-                outputMegabytes);
-    return 0;
+    double const timeRatio = convert.seconds / check.seconds;
+    std::printf("convert / check: %.2f; the .vtu file: %.1f MB\n", timeRatio, outputMegabytes);
+    // Both are looked at before returning, so that both can be named.
+    bool const timeKept = keepsTo(options.maxTimeRatio, "convert / check time", timeRatio);
+    bool const peakKept = keepsTo(options.maxPeakRatio, "convert peak / deck size",
+                                  convert.peakMegabytes / deckMegabytes);
+    return timeKept && peakKept ? 0 : 1;
 }
